The tests of the fast scan compare rows, near misses, errors and stops with the single-threaded scan, but no run in them asks for the sky's own events. A fast scan that lost a station, moved an ingress or found other lunations would still pass. We want stations, ingresses, lunations and retrograde periods held to the single-threaded result in the transit, progressed and solar arc modes, for several thread counts, with and without positions shared with the scan. Some events should also be checked against days worked out by hand, and a failure should say which event differs.

The opening comment of this test states its promise: the fast scan gives the same rows, near misses, errors and stops as the single-threaded one, whatever the number of threads. Events of the sky are not in that list. The calculation does produce them, because the results carry `sky_events` and `retrograde_periods` beside the rows, and `Start_Calcs_parallel` is documented to have the same effects on the engine as `Start_Calcs`.

The gap starts in `Sky`. Its constructor sets the calculation kind, the mode, the dates, the years back and the zodiac degree, but it sets none of the event ticks. Those ticks are `false` by default in `ControlValues`, and `sky_events` is documented to be empty when no event is ticked. So every engine built from a `Case` runs without an event search.

There is a second half to it. The comparison helper `shown` collects the result count, the table, the near-miss text, the errors, the outcome flags and the orb stretches, but not the events or the periods. Ticking events alone would therefore prove nothing about them. The ticks and a comparison that reads these two vectors have to come together.

This matters because `ScanControl` has a switch just for events. With `events_from_grid` set, the event search computes the positions it needs at scan times into the grid that the pairs read as well. The header says the events and rows are the same either way. That is the kind of statement that breaks quietly when somebody changes who fills the grid first, so I want a test behind it.

I add an `events` flag to `Case`, false by default, and let `Sky` copy it to `stations`, `ingresses` and `lunations`. The flag goes last in the struct because the cases use designated initializers, which must follow the declaration order. Existing cases do not name it, so they keep running without events. I leave out eclipses, because with no `eclipse_api` set the engine turns to the real library's search, and this file works on the ephemeris double.

The event cases could join the big table of the existing test, but I prefer a test of their own. An event search makes library calls in addition to those of the pairs, and I have not worked out how many. A case with events would therefore blur any check on call counts in a shared loop. The new test compares results only and says nothing about the number of calls.

The cases use their own body list, `event_bodies`, which is `ticked_bodies` without body 6. In the scripted sky Saturn moves backwards at a constant rate, so it never has a station and a retrograde period of it would have no ends. How the period search treats such a body is a separate question that still has to be checked, and it should not decide whether this test passes. Mercury turns both ways, so stations and periods are still covered.

For the comparison I write `same_events`, which returns a `::testing::AssertionResult`. `SkyEvent` has a defaulted equality operator, so `std::mismatch` over both vectors finds the first difference, including a vector that is merely shorter. `RetrogradePeriod` has no equality operator, and I would rather not write one for a single comparison, so its five members go into tuples. A plain `EXPECT_EQ` on the events would probably print raw bytes, whereas the helper names the event's index, body and day.

The comparison is exact, with no tolerance. That is deliberate: the grid is documented to return the same value, speed and error as the library call would, so both searches should work from identical numbers. A tolerance here would hide a position taken from a neighbouring scan time or computed with other flags. The qualified `::testing` is needed because the file also uses `tavrolin::testing`, which makes the bare name ambiguous.

Equality alone has a weakness: two searches that both find nothing are equal. So I check the single-threaded run against days worked out by hand. The Sun stands at 280 + u degrees, u being days after 0h of 01/01/2000, so on day 20 it reaches 300 degrees and changes sign, and it does so again on days 50 and 80. Under the present `Sky` the same dates give an empty `sky_events`; with `events` set, the vector must hold an ingress of body 0 within 0.01 of day 20.

Mercury gives the stations. Its speed is 0.8 + 20/14 cos(u/14), which is zero where the cosine is -0.56. That gives day 30.313, where it turns retrograde, and day 57.652, where it turns direct. The Moon leaves the Sun by 12.2 u + 5 sin(u/4.3) degrees from an opposition on day 0, so the conjunction falls on day 14.883. The range up to 03/31/2000 is 90 days long and holds all of these.

The progressed and solar arc cases start in 2005 with 40 years back, which is about 40 progressed days. In that time the progressed Moon crosses many sign boundaries, and the Sun's arc grows by about 40 degrees, which carries every directed body over at least one boundary. I only require those runs to have events, and rely on the comparison for the rest. The zodiac degree case must have none, because a degree run is documented to search for no events even when they are ticked.

Each case runs with 1, 2, 3 and 5 threads using the shared grid, then with 1 and 3 threads with `events_from_grid` off, and once with `grid_budget_bytes` at zero. The last one matters because `events_from_grid` stays true while there is no grid to share. Every run also has to match `shown`, so an event search that disturbed the rows or the errors would fail as well. I leave row limits and data gaps out, since how events behave there needs its own expectations.

Finally, I run the same case once with the flag off. Its rows, near misses and stretches must equal those of the run with events, and its `sky_events` must be empty. That pins down that the ticks add a search and change nothing else in the result. The order by time is checked too, because the results promise it. The opening comment gains the events, so that it again states what the file verifies.

@@ -1,6 +1,6 @@
 // The fast scan (positions of the scan times computed once, pairs on several threads) against
-// the single-threaded one, with the ephemeris double: the same rows, near misses, errors and
-// stops, whatever the number of threads.
+// the single-threaded one, with the ephemeris double: the same rows, near misses, events of the
+// sky, errors and stops, whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,8 @@
 
 const std::vector<int> ticked_bodies = {0, 1, 2, 4, 5, 6};
 const std::vector<int> helio_bodies = {2, 4, 5, 6, 14};
+// Without Saturn, which sky_motion moves backwards for ever: a retrograde period without ends.
+const std::vector<int> event_bodies = {0, 1, 2, 4, 5};
 
 struct Case {
     std::string name;
@@ -55,6 +57,7 @@
     const char* found = nullptr;           // "P1 date" of a row the scan must find
     const char* stopped_at = nullptr;      // the date a run stopped at the row limit reports, "": not stopped
     int cancel_after = 0;                  // Cancel once the Sun's position has been asked for this often
+    bool events = false;                   // stations, ingresses and lunations ticked
 };
 
 struct Sky : ScanSetup {
@@ -68,6 +71,7 @@
         cv.end_date = c.end;
         cv.years_back = c.years_back;
         cv.zodiac_degree = "15.5";
+        cv.stations = cv.ingresses = cv.lunations = c.events;
         engine.row_limit = c.row_limit;
         // Gaps of a few hours are not the library's kind: with them no refinement may be left out.
         swe.bounded_motion = c.gaps.empty();
@@ -75,6 +79,30 @@
             swe.failing_between[body] = {jan1_2000 + window.first, jan1_2000 + window.second};
     }
 };
+
+// Whether two runs found the same events of the sky and the same retrograde periods, their times
+// equal to the last bit; a failure names the first event that differs.
+::testing::AssertionResult same_events(const Engine& expected, const Engine& actual) {
+    const std::vector<SkyEvent>& want = expected.sky_events;
+    const std::vector<SkyEvent>& got = actual.sky_events;
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w != want.end() || g != got.end()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " events, expected " << want.size() << "; the first to differ is event "
+                << (w - want.begin());
+        if (w != want.end()) failure << ", expected of body " << w->body << " on day " << w->jd - jan1_2000;
+        if (g != got.end()) failure << ", found of body " << g->body << " on day " << g->jd - jan1_2000;
+        return failure;
+    }
+    const auto periods = [](const Engine& e) {
+        std::vector<std::tuple<int, double, double, double, double>> all;
+        for (const RetrogradePeriod& p : e.retrograde_periods)
+            all.emplace_back(p.body, p.shadow_from, p.retrograde_from, p.retrograde_to, p.shadow_to);
+        return all;
+    };
+    if (periods(expected) != periods(actual)) return ::testing::AssertionFailure() << "the retrograde periods differ";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ParallelScan, SameResultsAsTheSingleThreadedScanWhateverTheThreads) {
     std::vector<Case> cases = {
@@ -193,6 +221,69 @@
     EXPECT_TRUE(cancelled_with_rows) << "no run was cancelled after finding rows";
 }
 
+// The sky's own events beside the rows: those of the single-threaded scan, whatever the threads and
+// whether or not the event search shares the positions of the scan times with the pairs.
+TEST(ParallelScan, SameSkyEventsAsTheSingleThreadedScan) {
+    const std::vector<Case> cases = {
+        {.name = "events, transit to transit", .p1 = event_bodies, .p2 = event_bodies, .events = true},
+        {.name = "events, transit to natal", .mode = 0, .p1 = event_bodies, .p2 = event_bodies, .events = true},
+        {.name = "events, progressed to natal", .mode = 2, .p1 = event_bodies, .p2 = event_bodies,
+         .start = "12/01/2005", .end = "12/31/2005", .years_back = "40", .events = true},
+        {.name = "events, solar arc to natal", .mode = 3, .p1 = event_bodies, .p2 = event_bodies,
+         .start = "12/01/2005", .end = "12/31/2005", .years_back = "40", .events = true},
+        {.name = "events, zodiac degree", .calc_kind = 0, .mode = 0, .p1 = event_bodies, .p2 = {}, .events = true},
+    };
+    // Events of the transit cases worked out from sky_motion, u in days after 01/01/2000. The Sun,
+    // at 280 + u, changes sign on days 20, 50 and 80. Mercury's speed, 0.8 + 20/14 cos(u/14), is
+    // zero where the cosine is -0.56. The Moon, opposite the Sun on day 0, gains
+    // 12.2 u + 5 sin(u/4.3) degrees on it: 180 at the new moon of day 14.883.
+    struct Known { SkyEventKind kind; int body; bool retrograde; double day; };
+    const std::vector<Known> known = {
+        {SkyEventKind::ingress, 0, false, 20.0},   {SkyEventKind::ingress, 0, false, 50.0},
+        {SkyEventKind::ingress, 0, false, 80.0},   {SkyEventKind::station, 2, true, 30.313},
+        {SkyEventKind::station, 2, false, 57.652}, {SkyEventKind::lunation, 1, false, 14.883}};
+    const std::vector<ScanControl> runs = {
+        {.threads = 1, .progress = {}},
+        {.threads = 2, .progress = {}},
+        {.threads = 3, .progress = {}},
+        {.threads = 5, .progress = {}},
+        {.threads = 1, .progress = {}, .events_from_grid = false},
+        {.threads = 3, .progress = {}, .events_from_grid = false},
+        {.threads = 3, .progress = {}, .grid_budget_bytes = 0},  // no grid to share
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sky literal(c);
+        const ScanOutcome literal_out = literal.engine.Start_Calcs();
+        ASSERT_TRUE(literal_out.ran);
+        const std::vector<SkyEvent>& events = literal.engine.sky_events;
+        EXPECT_EQ(events.empty(), c.calc_kind == 0) << "a degree run, and no other, has no events";
+        EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                                   [](const SkyEvent& a, const SkyEvent& b) { return a.jd < b.jd; }));
+        if (c.calc_kind == 1 && c.mode <= 1) {
+            for (const Known& k : known)
+                EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const SkyEvent& s) {
+                    return s.kind == k.kind && s.body == k.body && s.retrograde == k.retrograde &&
+                           std::fabs(s.jd - jan1_2000 - k.day) < 0.01;
+                })) << "body " << k.body << " on day " << k.day;
+        }
+        // The ticks add the events and change nothing else.
+        Case unticked = c;
+        unticked.events = false;
+        Sky plain(unticked);
+        const ScanOutcome plain_out = plain.engine.Start_Calcs();
+        EXPECT_EQ(shown(plain.engine, plain_out), shown(literal.engine, literal_out));
+        EXPECT_TRUE(plain.engine.sky_events.empty());
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            Sky fast(c);
+            const ScanOutcome out = Start_Calcs_parallel(fast.engine, runs[run]);
+            EXPECT_EQ(shown(fast.engine, out), shown(literal.engine, literal_out));
+            EXPECT_TRUE(same_events(literal.engine, fast.engine));
+        }
+    }
+}
+
 // The merge alone: stretches aspect by aspect, whatever order closed them; cut at the row's step.
 TEST(ParallelScan, MergeCutsAtTheLimitAndOrdersEachPairsStretches) {
     ScanInputs in;
